The test for a client who has left builds its Command by hand and dispatches it three times, repeating what the fixture's Run already does because Run cannot express a client generation. Let such requests go through Run, with every existing check and call unchanged.

Run fills in a Command's code, text and originator and passes it to DispatchCommand, but it has no way to say which client generation the request carries. AClientWhoLeftIsNeitherNamedNorAnswered depends on exactly that value, so it declares its own Command, sets code and number itself, and then alternates between assigning client_generation and dispatching. The same object is reused throughout, so a reader has to track which generation it holds at each dispatch.

I will give Run a fourth, optional argument for the generation. A plain integer with a default of 0 would be shorter, but it would make Run write client_generation on each call, and I would then have to check that 0 equals the Command's own default. With std::optional, a call that names no generation leaves the field as the Command initialises it, so the existing calls dispatch what they dispatch today. A second helper just for this test would repeat the code that fills the Command, which is the duplication I want to remove. The argument needs the <optional> header.

For example, Run(kCmdRestartMap, "", 3, 6) produces a Command with number 3 and client_generation 6, the same values the test now assigns by hand. Passing 7 instead gives the request from the slot's current holder. Run(kCmdRestartMap, "", 3) still leaves client_generation untouched. The one small difference is that Run also writes the empty text into the buffer, where the handmade Command leaves text at its initial state. A map restart probably has no use for the text, so this should not matter.

The order of steps in the test has to stay: fail_after is 0 before the first two dispatches, and goes back to -1 before the last one. The expectations remain as they are: no reply for generation 6, one kNotifyFailed reply to slot 3 for generation 7, and a log line with [unknown] for the stale sender. They already pin down the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,15 @@
   // dispatcher_ is declared last because it is built from log_, link_ and services_.
   DispatcherTest() : log_(tmp_.path(), clock_), dispatcher_(log_, link_, services_) {}
 
-  void Run(uint32_t code, const std::string& text, int32_t origin = 0) {
+  // Without a generation the Command keeps the one it is initialised with.
+  void Run(uint32_t code, const std::string& text, int32_t origin = 0,
+           std::optional<uint32_t> generation = std::nullopt) {
     Command c;
     c.code = code;
     // snprintf cuts a text longer than the Command's buffer and always ends it with a zero byte.
     snprintf(c.text, sizeof c.text, "%s", text.c_str());
     c.number = origin;
+    if (generation) c.client_generation = *generation;
     dispatcher_.DispatchCommand(c);
   }
   std::string Log() { return tmp_.Read("Varnholt.log"); }
@@ -99,25 +103,19 @@
 // A client who left after his request was read: the work is done, but neither named after
 // nor reported to whoever holds his slot now.
 TEST_F(DispatcherTest, AClientWhoLeftIsNeitherNamedNorAnswered) {
-  Command c;
-  c.code = kCmdRestartMap;
-  c.number = 3;
   // Generation 6 no longer matches, and fail_after 0 makes the first console command fail.
-  c.client_generation = 6;
   link_.fail_after = 0;
-  dispatcher_.DispatchCommand(c);
+  Run(kCmdRestartMap, "", 3, 6);
   // The failure is not reported, since slot 3 may now belong to someone else.
   EXPECT_TRUE(services_.replies.empty());
-  c.client_generation = 7;
-  dispatcher_.DispatchCommand(c);
+  Run(kCmdRestartMap, "", 3, 7);
   // The same failure under the current generation 7 is reported to slot 3.
   EXPECT_EQ(services_.replies, (std::vector<std::pair<int32_t, uint32_t>>{{3, kNotifyFailed}}));
   link_.fail_after = -1;
   link_.commands.clear();
   // For the stale generation the work still succeeds, but the log line carries neither the slot's
   // present name nor its address.
-  c.client_generation = 6;
-  dispatcher_.DispatchCommand(c);
+  Run(kCmdRestartMap, "", 3, 6);
   EXPECT_NE(Log().find("User [unknown] at [unknown] restarted the current map."),
             std::string::npos);
   EXPECT_EQ(Log().find("User alice"), std::string::npos);
